The restart tests leave parts of the supervision's step order open. A failed third ping has its exact call sequence checked on a fresh channel, but a failed second ping is checked only through the clock. Long failing runs are checked by a total time or a count of resets, so a wrong order could pass. We also want exact sequences for an answering processor cut off by a short limit, for a private channel when the wait fails, and for a device that returns late after a reboot. The tests must pass against the supervision as it stands.

The restart supervision is a small state machine: create or reset a channel, then get three pings answered, with a pause around each step. The most useful thing a test can pin is the full journal of channel calls and sleeps, because FakeClock writes its sleeps into the same list as FakeChannel's calls. Several tests already compare that whole list. Others look only at the final time or at a count, and those are the ones I want to tighten.

The clearest gap is the second ping. OneFailedThirdPingStartsThePingsOver scripts ping results of 0, 0 and 121 and expects create, three pings, reset and three pings again, ending at 20000 ms. The test with endless failures does make the second ping fail, but it checks only the return value and that the clock reads 24000. If a failed second ping led to some other sequence that also took 24 seconds, that test would still pass.

I therefore turn the third-ping test into a table with one row for each ping. The third row keeps exactly the expectation that exists today, so no check is lost. The row for the first ping scripts a single 121: create takes 1 s, the failed ping 1 s, the reset 1 s and the three good pings 9 s, which gives 12000. The row for the second ping scripts 0 and 121: create and the first ping take 2 s and the second ping 4 s, and the reset with three good pings adds 10 s, which gives 16000.

Three separate tests would also work, but they would differ only in the script and in the calls made before the reset. In a table those differences stand next to each other, and the shared rule, a reset followed by all three pings, is written once. The cost is that one fixture serves three runs. Each pass must therefore clear fake.calls, set clock.now back to 0 and create a fresh ChannelHolder. The ping queue is replaced by PingResults, so nothing of it carries over.

Writing these rows with string literals would be hard to read, so I name the four steps: kCreate, kReset, kFirstPing and kLaterPing. The last one holds the 3000 ms pause before the ping as well as the 1000 ms pause after it. I leave kThreePings as a literal list instead of composing it from the new constants. It then stays an independent statement of the sequence, and a slip in a step constant shows up as a mismatch in the tests that use both.

Long runs need one more helper, Repeat, which concatenates a round a given number of times. With it, the test for a processor that never comes back can state its result fully. At present it walks over fake.calls, counts the entries equal to "chif reset" and expects 75. A stray ping or close among those resets would leave the count at 75. Comparing with Repeat(75, kReset) still fixes the number of resets and also excludes every other call and any other pause, so the counting loop has no further use.

The same treatment fits the run with failing pings and a limit of 21 s. Its comment explains the rounds of 1 + 1 + 4 s and the check at 24 s. Four such rounds make 24 s, so the journal must be four repetitions of reset, first ping and second ping. That check fixes where the failed second ping leads when the run started from an existing channel, whereas the table covers a run that starts with a create.

The limit deserves a case of its own, because the cut-offs tested so far involve a limit of zero or less, or a processor that fails. A short limit with a processor that answers shows that good answers alone do not extend the wait. With a limit of 1 only the create happens, and the clock stops at 1000. With a limit of 2 the first ping is also made, and the clock stops at 2000. These rows rest on a check that gives up as soon as the elapsed time equals the limit, which is what the comment about the 76th reset says for 75 s.

Limits of 3 and 6 lead to the same calls for different reasons. With 3, the check at 2 s still passes, so the second ping runs to its end at 6 s and the next check gives up. With 6, the second ping ends exactly on the limit. Having both rows pins that a step which has begun is not interrupted and that equality is enough to stop. I also expect the holder to keep its handle, since no close appears in the journal.

I deliberately stop the table at 6. With a limit from 7 to 10 the third ping begins at 6 s and ends at 10 s, and the result depends on whether success or the limit is considered first after that ping. The existing expectations do not settle this, so it still has to be checked in the supervision itself. A test that guessed the answer would pin something nobody has decided.

For a call without a holder, the successful run already expects init, create, the probing, close and term. The failing run matters at least as much, because a channel that is left open or a library that is not terminated is easily missed on an early exit. I script three resets that return 2 and pass a limit of 3. The journal must then be init, create 0, three resets with their pauses, close and term, with the clock at 3000. VUZA::WithChannel brackets a run in just this way, and the supervision probably relies on it.

The reboot wait has two outcomes in its tests today: the device answers at the first create, or it never returns. The ordinary case after a flash lies between them. I let creates fail until the clock reaches 65000, which is 20 attempts after the 45 s pause. The 21st create succeeds and takes the clock to 66000, and the three pings end at 75000. The holder must then have its handle back. For the run that never succeeds, I add the exact list of one close, the 45 s sleep and 75 creates to the total time that is already checked.

Two smaller checks complete the picture. The run that starts from an existing channel gets its end time of 10000, its handle and a lastStatus of 0, as a fresh channel would give. The run that mixes failed creates, a failed ping and a failed reset gets an end time of 15000: three creates, one ping and two resets at 1 s each, and 9 s for the three good pings.

Nothing outside the tests has to change, because the scripted channel and the fake clock already offer every hook I need. All the times are simulated, so the 75-second waits cost no real time. Every new expectation follows from step sequences and limits that the present tests already establish, or from the bracket around a private channel, so the supervision should meet them as it stands. If a sequence comparison fails within the first 32 entries, the printed journal shows at which step the two sequences part.

@@ -29,6 +29,19 @@
 Calls Join(std::initializer_list<Calls> parts) {
   Calls out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The single steps, with their pauses.
+const Calls kCreate = {"create 0", "sleep 1000"};
+const Calls kReset = {"chif reset", "sleep 1000"};
+const Calls kFirstPing = {"ping", "sleep 1000"};
+const Calls kLaterPing = {"sleep 3000", "ping", "sleep 1000"};  // the second or the third
+
+// `round`, `times` times in a row.
+Calls Repeat(size_t times, const Calls& round) {
+  Calls out;
+  for (size_t i = 0; i < times; ++i) out.insert(out.end(), round.begin(), round.end());
   return out;
 }
 
@@ -57,14 +70,30 @@
   ChannelHolder holder{fake.Handle(), 0};
   EXPECT_TRUE(Vex::VerifyFirmwareIsAlive(&holder, 75));
   EXPECT_EQ(fake.calls, Join({{"chif reset", "sleep 1000"}, kThreePings}));
-}
-
-TEST_F(RestartTest, OneFailedThirdPingStartsThePingsOver) {
-  ChannelHolder holder;
-  fake.PingResults({0, 0, 121});
-  EXPECT_TRUE(Vex::VerifyFirmwareIsAlive(&holder, 75));
-  EXPECT_EQ(fake.calls, Join({{"create 0", "sleep 1000"}, kThreePings, {"chif reset", "sleep 1000"}, kThreePings}));
-  EXPECT_EQ(clock.now, 20000u);
+  EXPECT_EQ(clock.now, 10000u);
+  EXPECT_EQ(holder.handle, fake.Handle());
+  EXPECT_EQ(holder.lastStatus, 0u);
+}
+
+TEST_F(RestartTest, OneFailedPingStartsThePingsOver) {
+  const struct {
+    std::deque<uint32_t> pings;  // the last one fails
+    Calls failedRound;
+    uint64_t end;
+  } cases[] = {
+      {{121}, Join({kCreate, kFirstPing}), 12000},
+      {{0, 121}, Join({kCreate, kFirstPing, kLaterPing}), 16000},
+      {{0, 0, 121}, Join({kCreate, kThreePings}), 20000},
+  };
+  for (const auto& c : cases) {
+    fake.calls.clear();
+    clock.now = 0;
+    fake.PingResults(c.pings);
+    ChannelHolder holder;
+    EXPECT_TRUE(Vex::VerifyFirmwareIsAlive(&holder, 75)) << "ping " << c.pings.size();
+    EXPECT_EQ(fake.calls, Join({c.failedRound, kReset, kThreePings})) << "ping " << c.pings.size();
+    EXPECT_EQ(clock.now, c.end) << "ping " << c.pings.size();
+  }
 }
 
 TEST_F(RestartTest, FailuresGoBackToResetOrStayInCreate) {
@@ -79,6 +108,7 @@
   EXPECT_EQ(fake.calls, Join({{"create 0", "sleep 1000", "create 0", "sleep 1000", "create 0", "sleep 1000",
                                "ping", "sleep 1000", "chif reset", "sleep 1000", "chif reset", "sleep 1000"},
                               kThreePings}));
+  EXPECT_EQ(clock.now, 15000u);
 }
 
 TEST_F(RestartTest, LimitOfZeroGivesUpBeforeAnyChannelCall) {
@@ -92,15 +122,36 @@
   EXPECT_TRUE(log.Has("Vex::VerifyFirmwareIsAlive: He's dead Jim\n"));
 }
 
+TEST_F(RestartTest, ShortLimitCutsOffAnAnsweringProcessorBetweenSteps) {
+  const struct {
+    int32_t limit;
+    Calls steps;
+    uint64_t end;
+  } cases[] = {
+      {1, kCreate, 1000},
+      {2, Join({kCreate, kFirstPing}), 2000},
+      // The second ping, begun at 2 s, runs to its end; the third never begins.
+      {3, Join({kCreate, kFirstPing, kLaterPing}), 6000},
+      {6, Join({kCreate, kFirstPing, kLaterPing}), 6000},
+  };
+  for (const auto& c : cases) {
+    fake.calls.clear();
+    clock.now = 0;
+    ChannelHolder holder;
+    EXPECT_FALSE(Vex::VerifyFirmwareIsAlive(&holder, c.limit)) << c.limit;
+    EXPECT_EQ(fake.calls, c.steps) << c.limit;
+    EXPECT_EQ(clock.now, c.end) << c.limit;
+    EXPECT_EQ(holder.handle, fake.Handle()) << c.limit;
+  }
+}
+
 TEST_F(RestartTest, ProcessorThatNeverComesBackFailsAtTheLimit) {
   ChannelHolder holder{fake.Handle(), 0};
   fake.ChifResetResults(std::deque<uint32_t>(200, 2));
   EXPECT_FALSE(Vex::VerifyFirmwareIsAlive(&holder, 75));
   // One reset a second; the check before the 76th finds 75 s gone.
   EXPECT_EQ(clock.now, 75000u);
-  size_t resets = 0;
-  for (const auto& c : fake.calls) resets += c == "chif reset";
-  EXPECT_EQ(resets, 75u);
+  EXPECT_EQ(fake.calls, Repeat(75, kReset));
   EXPECT_EQ(holder.lastStatus, 2u);
   EXPECT_TRUE(log.Has("Vex::VerifyFirmwareIsAlive: He's dead Jim\n"));
 }
@@ -118,6 +169,7 @@
   // Rounds of 1 + 1 + 4 s. The limit is checked between steps only: the Ping2
   // begun at 20 s runs to its end, and the check at 24 s gives up.
   EXPECT_EQ(clock.now, 24000u);
+  EXPECT_EQ(fake.calls, Repeat(4, Join({kReset, kFirstPing, kLaterPing})));
 }
 
 TEST_F(RestartTest, NoHolderUsesAPrivateChannel) {
@@ -125,12 +177,31 @@
   EXPECT_EQ(fake.calls, Join({{"init", "create 0", "chif reset", "sleep 1000"}, kThreePings, {"close", "term"}}));
 }
 
+TEST_F(RestartTest, PrivateChannelIsClosedWhenTheLimitEndsTheWait) {
+  fake.ChifResetResults({2, 2, 2});
+  EXPECT_FALSE(Vex::VerifyFirmwareIsAlive(nullptr, 3));
+  EXPECT_EQ(fake.calls, Join({{"init", "create 0"}, Repeat(3, kReset), {"close", "term"}}));
+  EXPECT_EQ(clock.now, 3000u);
+}
+
 TEST_F(RestartTest, RebootWaitClosesTheChannelWaitsThenProbes) {
   ChannelHolder holder{fake.Handle(), 0};
   EXPECT_TRUE(Vex::WaitForRebootToComplete(&holder));
   EXPECT_EQ(fake.calls, Join({{"close", "sleep 45000", "create 0", "sleep 1000"}, kThreePings}));
   EXPECT_EQ(holder.handle, fake.Handle());
   EXPECT_TRUE(log.Has("Vex::WaitForRebootToComplete: Waiting for Vex to come back\n"));
+}
+
+TEST_F(RestartTest, RebootWaitKeepsCreatingUntilTheDeviceIsBack) {
+  ChannelHolder holder{fake.Handle(), 0};
+  fake.FailCreate(2);
+  clock.onSleep = [&](uint64_t now) {
+    if (now == 65000) fake.FailCreate(0);  // the device is back after twenty attempts
+  };
+  EXPECT_TRUE(Vex::WaitForRebootToComplete(&holder));
+  EXPECT_EQ(fake.calls, Join({{"close", "sleep 45000"}, Repeat(21, kCreate), kThreePings}));
+  EXPECT_EQ(clock.now, 75000u);
+  EXPECT_EQ(holder.handle, fake.Handle());
 }
 
 TEST_F(RestartTest, RebootWaitGivesUpAfterSeventyFiveSecondsOfProbing) {
@@ -138,5 +209,6 @@
   fake.FailCreate(2);
   EXPECT_FALSE(Vex::WaitForRebootToComplete(&holder));
   EXPECT_EQ(clock.now, 45000u + 75000u);
+  EXPECT_EQ(fake.calls, Join({{"close", "sleep 45000"}, Repeat(75, kCreate)}));
   EXPECT_EQ(holder.handle, nullptr);
 }
